The terminal tests can only start the program on a terminal of 60 columns, so output that always wraps at 60, whatever the terminal's size, goes unnoticed. Let a test choose the terminal's width, with 60 remaining the default. Also check that on 80 columns the output of `size t2` stays within that width and uses more than 60 of it. Users with wider terminals should get the room they have.

RunOnTerminal opens a pseudo-terminal whose winsize is fixed at 24 rows of 60 columns, and its parameters are just the arguments and the expected exit status. Whatever a test checks about wrapping through this helper is therefore checked at one width. A program that asks the terminal for its size and a program that has 60 written into it produce the same text there, so no check on that text can tell them apart.

I want the width to be a parameter of the helper, placed last and defaulting to 60. Calls that pass only arguments, or arguments and a status, then open the same terminal as today. The type is unsigned short because that is the type of the column field in winsize, so the braced initialiser accepts the variable without a narrowing conversion. A second helper for wide terminals would repeat the openpty call, the read loop and the wait for the sake of one number.

For the second width I choose 80. It is the default of TextStyle::columns, so the exporter is certainly meant to lay text out at that width, whereas a much wider terminal could meet an upper limit that I would first have to look up. An 80-column run alone would not be enough, since a program that ignores the terminal and keeps that default would pass it. It has to complement the 60-column runs, so the default stays at 60.

The new test needs two checks. The upper bound is that no line exceeds 80 bytes, or 88 when it holds a control sequence, because the bold and reset sequences take 4 bytes each and occupy no columns. The lower bound is that the widest line without control sequences exceeds 60. Leaving bold lines out of that measurement matters: a heading of 55 characters is 63 bytes long with its sequences and would satisfy the check without any wider wrapping. The lower bound relies on the report of `size t2` having a paragraph well over 60 characters. That is very probably so, as reports are running prose, but it is worth confirming when the test first runs.

Take a program that always wraps at 60. Today the helper gives it a 60-column terminal, its lines are at most 60 bytes, and nothing looks wrong. With a width of 80 passed in, its widest plain line is still at most 60, so the comparison with 60 fails and the whole text is printed. A program that follows the terminal can fill a line to, say, 76 bytes, which is over 60 and within 80, so both checks hold. The final line may lack a line ending; find then returns npos, and taking the minimum with the text size ends that line at the end of the text and stops the loop.

@@ -72,12 +72,13 @@
            (std::stoull(text.substr(caught + 7), nullptr, kHexadecimal) & kInterrupt) != 0;
   }
 
-  // Runs with standard output and standard error on a terminal of 60 columns.
-  std::string RunOnTerminal(const Arguments& arguments, int status = 0) {
+  // Runs with standard output and standard error on a terminal of this many columns.
+  std::string RunOnTerminal(const Arguments& arguments, int status = 0,
+                            unsigned short columns = 60) {
     int master = -1;
     int slave = -1;
-    // 24 rows of 60 columns, the width the output must wrap to.
-    winsize size{24, 60, 0, 0};
+    // 24 rows; columns is the width the output must wrap to.
+    winsize size{24, columns, 0, 0};
     EXPECT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, &size));
     // The slave is both standard output and standard error, so their bytes arrive mixed in one
     // text, with the terminal turning each newline into \r\n.
@@ -258,6 +259,27 @@
   }
 }
 
+TEST_F(Output, UsesTheWidthOfAWiderTerminal) {
+  // Output that always wraps at 60 columns would look right on the default terminal, but not here.
+  const std::string text = RunOnTerminal({"size", "t2"}, 0, 80);
+  std::size_t widest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const bool bold = Has(line, "\x1b");
+    // The sequences that begin and end bold have 4 bytes each and take no columns.
+    EXPECT_LE(line.size(), bold ? 88U : 80U) << line;
+    // A bold line is not measured, since its control sequences would make it seem wider.
+    if (!bold) {
+      widest = std::max(widest, line.size());
+    }
+    start = end + 2;
+  }
+  // The paragraphs of the report are long enough to need the additional columns.
+  EXPECT_GT(widest, 60U) << text;
+}
+
 TEST_F(Output, HonoursNoColorAndDumbTerminals) {
   // Each setting alone must turn control sequences off on a terminal.
   environment_["NO_COLOR"] = "1";
